Conditions in content passages do not nest safely when they belong to the same object. If the outer condition fails, the inner condition's else tag still applies to the outer one, so text that should be dropped is written. An inner condition inside a dropped passage must stay dropped, along with its else branch.

Authors also have no way to choose between several passages in one condition. Please support `elseif`, `elseifnotempty`, `elseifodd` and `elseifipad`, plus `_elseif` and `_elseifodd`, on the object that opened the condition. The first test that holds picks the passage, and `else` covers the remaining case. Existing condition tags keep their meaning.

Today handleFieldTag opens a condition only when `honoured` is true, that is, when looping() and active() both hold. An `if` inside a dropped passage is therefore ignored completely and leaves nothing on the stacks. The else branch checks something else: it needs looping() and an owner_.back() equal to tag.object, and it never asks whether the `if` it belongs to was opened.

That mismatch is the fault. When inner and outer conditions belong to different objects, the owner check rejects the inner else, so nothing goes wrong. When both belong to the same object, the inner else looks exactly like the outer one and flips the outer condition. The end tag probably relies on the same owner comparison and pops one entry, in which case the inner end tag closes the outer condition too early.

Take `[[a.if.value]]P[[a.ifodd.value]]O[[a.else]]E[[a.endif]]Q[[a.endif]]` with a value of "0". Under the present code the outer test fails, so the top of active_ and the top of condition_ are both false. The `ifodd` is skipped, and the inner else then sets active_.back() to the negation of false, so E is written. Q most likely follows, because the inner end tag has already closed the outer condition. The result is "EQ", where the author means an empty text. With a value of 3 the same passage gives "POQ", which is correct, so the fault appears only when the outer test fails.

The remedy is to open the inner condition even though its passage is dropped, in a state where none of its branches can be written. The existing stacks can already express that: active_ gets false and condition_ gets true. The else branch computes the negation of condition_.back(), so it arrives at false without being touched. openCondition can work this out itself by reading active() before it pushes to active_.

With that in place the example behaves for "0". The outer condition pushes false and false, and the inner one pushes false and true. The inner else leaves its entry inactive, and the end tag removes only that entry. Q is then judged by the outer condition, which is still false, so the output is empty. The value 3 still gives "POQ", because an active passage pushes the same pair of values as before.

I considered opening every condition met in a dropped passage, whatever its object. That would be more uniform, but it would break content whose conditions overlap instead of nesting. Suppose a condition of `a` fails, a condition of `b` starts inside it, and `a` ends before `b` does. Today the tags of `b` are ignored there and the end tag of `a` works. If `b` were opened, the owner check would reject the end tag of `a`, and the rest of the text could disappear. So I open the dropped condition only when its object is the one on top of owner_, which is the one case where tags can be confused.

The second need is a choice between several passages. The present keys cover a positive number, a text that is not empty, an odd number and a tablet width, and each of them opens a new condition. A passage with three alternatives therefore has to be built from nested conditions, which is also the construction that can go wrong.

Chaining fits the same two stacks if condition_ is read as "a passage of this condition has already been chosen". An else-if tag then checks that condition_.back() is false, evaluates its own test and stores the result in active_.back(). If the test holds, it also sets condition_.back() to true. The plain else needs no change, since it is written exactly when nothing was chosen. A dropped inner condition starts with condition_ true, so its else-if tags choose nothing and do not even ask the field for an answer.

As an example, `[[a.if.value]]P[[a.elseifnotempty.value]]Z[[a.else]]B[[a.endif]]` separates a positive number, any other typed value and a blank. With "0" the present code ends up with "B", because the unknown key does not change the state and the else then applies. The new code finds "0" not empty and gives "Z". An empty value gives "B" either way. With 5 the new code gives "P", whereas today the passage Z would also be written, because nothing switches the text off before the else.

Adding four more key comparisons to the chain of branches would repeat each test twice. I prefer one table of keys that records the test and whether the key continues an open condition. The spellings accepted today stay exactly as they are: `_if` and `_ifodd` exist, while `ifnotempty` and `ifipad` have no underscore form, and I do not add one for them. The else-if keys follow the same pattern. Lookup uses the lower-cased key, so case is treated as before.

The tests themselves must keep their results. A tag without an argument makes the first three tests false today. Passing an empty text gives the same result: readNumber and readIntValue both return 0 for it, and the not-empty test fails directly. The tablet width test takes no argument, so it is decided before any answer is requested.

A stray else-if needs care, because the bottom entry of owner_ is "topic". Without a size check, a `topic` else-if outside any condition would match that entry and switch off the text after it. Requiring owner_.size() > 1 makes such a tag do nothing. I leave the plain else as it stands, since its behaviour outside a condition is not part of this request. An else-if written after the else is malformed, and I do not define a special meaning for it.

Two consequences should be known. If an inner condition of the same object is never closed and the outer one fails, the next end tag now closes the inner one, so the text after it stays dropped. That follows from matching each end tag with its own condition. Also, a field that happens to answer to a key named `elseif` can no longer be printed through that key, just as `if` is reserved today. Topic uses the same substitution for queries, so conditions inside a query follow the same rules.

Tests should pin the nested example with "0" and 3, and the chain with a positive value, "0" and a blank. A chain in which two tests hold should write only the first passage. A chain inside a dropped passage of the same object should write nothing. I would also cover overlapping conditions of two objects with the first one failing, to show that the text after both end tags is still written, and a stray `topic` else-if, which should leave the surrounding text alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace fb {
 namespace {
@@ -16,6 +17,34 @@
 constexpr std::string_view kClose = "]]";
 constexpr std::size_t kMaxTagParts = 4;
 
+// What a condition tag asks. Every test but the tablet width is made on the
+// text its object answers for the tag's first argument.
+enum class ConditionTest { positive, notEmpty, odd, tabletWidth };
+
+struct ConditionKey {
+    std::string_view key;
+    ConditionTest test;
+    bool chained; // goes on with the open condition instead of opening one
+};
+
+// The condition tags by their lower-case keys. "if" tags open a condition;
+// "elseif" tags offer it another passage, written when no passage before it
+// was chosen and its own test holds.
+constexpr ConditionKey kConditionKeys[] = {
+    {"_if", ConditionTest::positive, false},
+    {"if", ConditionTest::positive, false},
+    {"ifnotempty", ConditionTest::notEmpty, false},
+    {"_ifodd", ConditionTest::odd, false},
+    {"ifodd", ConditionTest::odd, false},
+    {"ifipad", ConditionTest::tabletWidth, false},
+    {"_elseif", ConditionTest::positive, true},
+    {"elseif", ConditionTest::positive, true},
+    {"elseifnotempty", ConditionTest::notEmpty, true},
+    {"_elseifodd", ConditionTest::odd, true},
+    {"elseifodd", ConditionTest::odd, true},
+    {"elseifipad", ConditionTest::tabletWidth, true},
+};
+
 std::string lowercase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -27,6 +56,30 @@
 {
     if (stack.size() > 1)
         stack.pop_back();
+}
+
+// The condition tag with that lower-case key, or nullptr.
+const ConditionKey* findConditionKey(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(kConditionKeys), std::end(kConditionKeys),
+                                    [&](const ConditionKey& candidate) { return candidate.key == key; });
+    return found != std::end(kConditionKeys) ? found : nullptr;
+}
+
+// Whether an answered text passes the test; an empty text passes none.
+bool textPasses(ConditionTest test, const std::string& text)
+{
+    switch (test) {
+    case ConditionTest::positive:
+        return readNumber(text) > 0;
+    case ConditionTest::notEmpty:
+        return !text.empty();
+    case ConditionTest::odd:
+        return readIntValue(text) % 2 != 0;
+    case ConditionTest::tabletWidth:
+        break; // not a test of a text
+    }
+    return false;
 }
 
 } // namespace
@@ -100,23 +153,37 @@
 {
     const std::string key = lowercase(tag.key);
     const bool honoured = looping() && active();
+    // A test without its argument is made on an empty text, and so fails.
+    auto holds = [&](ConditionTest test) {
+        if (test == ConditionTest::tabletWidth)
+            return topic_.isTabletWidth();
+        return textPasses(test, tag.arguments.empty() ? std::string() : answer(field, tag.arguments[0]));
+    };
     if (key == "_loop" || key == "loop") {
         if (honoured)
             startLoop(field, tag);
     } else if (key == "_next" || key == "next") {
         nextPass(field, tag);
-    } else if (key == "_if" || key == "if") {
-        if (honoured)
-            openCondition(tag.object, !tag.arguments.empty() && readNumber(answer(field, tag.arguments[0])) > 0);
-    } else if (key == "ifnotempty") {
-        if (honoured)
-            openCondition(tag.object, !tag.arguments.empty() && !answer(field, tag.arguments[0]).empty());
-    } else if (key == "_ifodd" || key == "ifodd") {
-        if (honoured)
-            openCondition(tag.object, !tag.arguments.empty() && readIntValue(answer(field, tag.arguments[0])) % 2 != 0);
-    } else if (key == "ifipad") {
-        if (honoured)
-            openCondition(tag.object, topic_.isTabletWidth());
+    } else if (const ConditionKey* condition = findConditionKey(key)) {
+        if (!condition->chained) {
+            if (honoured) {
+                openCondition(tag.object, holds(condition->test));
+            } else if (looping() && owner_.back() == tag.object) {
+                // Dropped along with the passage around it, but opened all
+                // the same: its else and end tags would otherwise be taken
+                // for those of the condition around it, which has the same
+                // object. Another object's tags cannot be mistaken so, and
+                // stay ignored.
+                openCondition(tag.object, false);
+            }
+        } else if (looping() && owner_.size() > 1 && owner_.back() == tag.object) {
+            // condition_ tells whether a passage was chosen already; from
+            // then on the tests of the chain are not made any more.
+            const bool chosen = !condition_.back() && holds(condition->test);
+            active_.back() = chosen;
+            if (chosen)
+                condition_.back() = true;
+        }
     } else if (key == "_else" || key == "else") {
         if (looping() && owner_.back() == tag.object)
             active_.back() = !condition_.back();
@@ -175,8 +242,11 @@
 void TextSubstitution::openCondition(const std::string& owner, bool condition)
 {
     owner_.push_back(owner);
-    active_.push_back(condition);
-    condition_.push_back(condition);
+    // Inside a dropped passage no branch of the condition may be written: it
+    // counts as having chosen one already, so its else tags choose nothing.
+    const bool dropped = !active();
+    active_.push_back(condition && !dropped);
+    condition_.push_back(condition || dropped);
 }
 
 bool TextSubstitution::handleCalendarTag(const Tag& tag)
